The voice host tests leave several outcomes unproven. Only plain ASCII text is read aloud in segments, so an offset counted in bytes would go unnoticed there. A cancel aimed at another message is answered, but nothing shows that the sounding voice survives it. Dictation lacks an accepted recording of exactly sixty seconds, a first transcript good enough to need no second model, and a new dictation after a stopped one. Please cover these, along with offsets at and just past the end of a message, and keep the present checks as strict as they are.

The segmented reading test builds its reply from unaccented sentences, and its own comment says that characters are bytes there. It compares the last `next_offset` with `reply.size()` and hashes `reply.substr(0, first_end)`. Both comparisons give the same result whether the host counts characters or bytes. For an application that speaks Spanish this is the wrong text to rely on, because nearly every real reply has accents.

I want a reply in which the two counts differ clearly. Thirty sentences of the form "La oración número 1 terminó aquí." with a space after each come to 1,041 characters, and the four accented letters in each sentence bring the total to 1,161 bytes. With the present ASCII reply a host that reported bytes would pass. With the accented reply it would end at 1,161, where the test expects 1,041.

The expected source hash needs the same care. `substr` with a character offset would cut the accented reply too early, possibly in the middle of a letter. The test therefore needs a way to count characters and a way to take the first characters of a UTF-8 string. Both follow from one rule: a byte whose top two bits are `10` continues a character, and any other byte starts one. A few lines do this, so I see no reason to bring in a Unicode library.

I do not want to pin the exact position of the cut in the accented reply. The window is 640 long, but whether it is measured in characters or in bytes for such text would have to be checked in the segmenter. The test asks for what holds either way: two segments, a first end of at most 640 characters, and a full stop as the last character before the cut. Under either measure the rest of the reply fits in the second segment.

The spoken text adds a check that offsets alone cannot give. If the host returned a character offset but applied it as a byte offset on the next call, the second segment would start too early and repeat sentences. I join the texts of the two speech requests and require each numbered sentence to occur exactly once, by comparing `find` with `rfind`. The number is followed by a space, so sentence 1 is not confused with sentence 11.

Reading until `done` is now needed for three messages, so the loop moves out of the first test into the fixture. It keeps the ceiling of five calls and a distinct id and channel for each call. An `ASSERT` cannot be used in a function that returns a vector, so an answer without "ok" becomes an `ADD_FAILURE` that ends the loop. The first test then asserts that it got at least one chunk before it takes the final offset from the last one, so a failed first call cannot lead to reading an empty vector.

The same accented test reads a user message as well, "¿Qué pasó en la reunión?", which has 24 characters in 28 bytes. This is cheap, and it shows that a person's own message is read and hashed by the same rules. Both messages are served by the fake's default speech answer, which carries 4,800 bytes, so the byte count of each segment can be checked without scripting an answer.

The table of refused calls has one row for an offset beyond the end, which asks for offset 9 of "Hola". That is far past its 4 characters, so an error by one in the comparison would not show. Offset 5 of the same message closes that gap. A new message, "¿Qué más?", has 9 characters and 12 bytes: offset 10 must be refused although it lies inside the bytes, and offset 9 must give `NO_MORE_TEXT`. Such an answer sends and records nothing, so it fits the test's closing checks.

The voice test has a subtler weakness. It sends a cancel for the message in "c2", then one for the message that is sounding, and afterwards looks at the error of the first call. If the "c2" cancel had stopped the voice, that error would be the very same `kStopped`. The comment says that the other cancel leaves the voice alone, but no check would fail if it did not.

The direct proof is to ask for the voice again between the two cancels. While the first voice holds its place, another `speak` is refused with the waiting sentence; had the place been freed, the call would probably succeed. I also send a cancel for index 0 of "c1", since the command names a message and not only a chat. The additional refused call uses channel "two", so the later check that this channel is empty covers it. The comment that counts the calls has to say four calls and two refusals.

For dictation, the present accepted case always goes through two models, because the first transcript is a heading. A host that asked the second model every time would probably still pass the comparison of the answer. A test with a usable first transcript, followed by exactly one recorded "generate" request, settles that. I give it a recording of 960,000 samples at 16 kHz, which is exactly sixty seconds, so it also pins the accepted side of the length limit.

The last test stops a running dictation and ends there. Whether the host then lets go of the dictation is never asked, and a place that stayed taken, or a stop that carried over to the next recording, would be a serious fault for the person using it. I queue another transcript, dictate in the same chat and compare the whole answer. The test then expects two activity records instead of one. The checks on the stopped record stay, and the second record is compared whole.

Three tests now expect the same receipt, the same answer and the same activity record for an accepted dictation. Repeating those objects would make it easy for one copy to drift, so the fixture builds them from the recording, the transcript and the token count. Every field of the present comparisons stays in them, including `unobserved_usage` and the recording's hash. Queuing a transcription also becomes one call, and the matching answers are still used in the order in which they are queued.

I leave out cases whose outcome I would have to guess. What the host says when both models give unusable transcripts, or when the speech service fails, is not settled by anything these tests state, so an expected sentence would be an invention. I also do not assert the hash of the second accented segment, because whether the space at the cut counts towards it would have to be checked first. Everything else rests on rules that the present checks already imply, so only the tests change and the host stays as it is.

@@ -120,6 +120,56 @@
     return messages;
   }
 
+  // Reads message `index` of chat "c1" as a player does, feeding each next_offset into the next
+  // call until one says done. Five calls are a ceiling that keeps a wrong offset from looping
+  // without end. Call n has `name` + n as its id and channel, so their events can be told apart.
+  static std::vector<json> read_aloud(HostSession& host, std::uint64_t index, const std::string& name) {
+    std::vector<json> chunks;
+    std::uint64_t offset = 0;
+    for (int call = 0; call < 5; ++call) {
+      const std::string id = name + std::to_string(call);
+      const json answer = host.call(speak(id, "c1", index, offset, id));
+      if (!answer.contains("ok")) {
+        ADD_FAILURE() << answer.dump();
+        break;
+      }
+      chunks.push_back(answer["ok"]);
+      offset = answer["ok"]["next_offset"].get<std::uint64_t>();
+      if (answer["ok"]["done"] == true) break;
+    }
+    return chunks;
+  }
+
+  // Answers one request to transcribe a recording with `text`, after those queued before it.
+  void queue_transcription(std::string text, std::uint64_t tokens) {
+    fake_.peer().enqueue_matching("generate", peers::body_contains("Transcribe literalmente"),
+                                  peers::model_stream({peers::model_chunk({peers::text_part(std::move(text))}, "STOP", tokens)}));
+  }
+
+  // The receipt is built from the host's clock and the first 16 hex digits of the recording's
+  // hash, so the fixed clock makes it predictable.
+  static std::string receipt_of(const std::string& wav) {
+    return "dictation-" + std::to_string(kNow) + "-" + common::sha256_hex(wav).substr(0, 16);
+  }
+
+  // The whole "ok" of an accepted dictation.
+  static json accepted_dictation(const std::string& wav, const std::string& text, std::uint64_t tokens) {
+    return json{{"audio_persisted", false}, {"receipt", receipt_of(wav)}, {"text", text}, {"usage", {{"totalTokenCount", tokens}}}};
+  }
+
+  // The whole activity record of an accepted dictation in chat "c1".
+  static json dictation_record(const std::string& wav, std::uint64_t tokens) {
+    return json{{"at", kNow},
+                {"audio_persisted", false},
+                {"audio_sha256", common::sha256_hex(wav)},
+                {"bytes", wav.size()},
+                {"conversation", "c1"},
+                {"event", "dictation"},
+                {"status", "TRANSCRIBED"},
+                {"unobserved_usage", "NOT_ESTIMATED"},
+                {"usage", {{"totalTokenCount", tokens}}}};
+  }
+
   kavro::testing::TempDir home_;
   peers::CloudFake fake_;
 };
@@ -135,6 +185,27 @@
   std::string text = "## Informe\n";
   for (int i = 1; i <= 30; ++i) text += "La frase numero " + std::to_string(i) + " termina aqui. ";
   return text;
+}
+
+// Four of its letters take two bytes each. Thirty of them, each with a space after it, are 1,041
+// characters in 1,161 bytes: by either count more than one window of 640 and less than two.
+std::string accented_sentence(int number) { return "La oración número " + std::to_string(number) + " terminó aquí."; }
+
+// Whether `byte` begins a character of UTF-8 text instead of continuing one.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t characters(std::string_view text) {
+  std::size_t count = 0;
+  for (const char byte : text) count += begins_character(byte) ? 1 : 0;
+  return count;
+}
+
+std::string_view first_characters(std::string_view text, std::size_t count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (begins_character(text[end]) && count-- == 0) break;
+  }
+  return text.substr(0, end);
 }
 
 TEST_F(VoiceHostTest, AStoredMessageIsReadSegmentBySegmentUntilDone) {
@@ -154,18 +225,9 @@
   fake_.peer().enqueue("speech", peers::sse_stream(pieces));
 
   HostSession host(options());
-  std::vector<json> chunks;
-  std::uint64_t offset = 0;
-  // Reads as a player does, feeding each next_offset into the next call. Five calls are a ceiling
-  // that keeps a wrong offset from looping without end. Each call has its own id and channel, so
-  // their events can be told apart.
-  for (int call = 0; call < 5; ++call) {
-    const json answer = host.call(speak("s" + std::to_string(call), "c1", 1, offset, "ch" + std::to_string(call)));
-    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
-    chunks.push_back(answer["ok"]);
-    offset = answer["ok"]["next_offset"].get<std::uint64_t>();
-    if (answer["ok"]["done"] == true) break;
-  }
+  const std::vector<json> chunks = read_aloud(host, 1, "ch");
+  ASSERT_FALSE(chunks.empty());
+  const std::uint64_t offset = chunks.back()["next_offset"];
   // Past the end: answered at once, nothing sent, nothing recorded.
   const json after = host.call(speak("end", "c1", 1, offset, "end"));
   EXPECT_EQ(host.finish(), 0);
@@ -225,11 +287,49 @@
   EXPECT_EQ(records[1]["offset"], first_end);
 }
 
+TEST_F(VoiceHostTest, AccentedTextIsCutAndCountedByCharacters) {
+  const std::string question = "¿Qué pasó en la reunión?";
+  std::string reply;
+  for (int i = 1; i <= 30; ++i) reply += accented_sentence(i) + " ";
+  write_store({{"c1", {user(question), assistant(reply)}}});
+
+  HostSession host(options());
+  const std::vector<json> asked = read_aloud(host, 0, "question");
+  const std::vector<json> chunks = read_aloud(host, 1, "reply");
+  EXPECT_EQ(host.finish(), 0);
+
+  // The person's own message is read as well, whole.
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0]["next_offset"], characters(question));
+  EXPECT_EQ(asked[0]["source_sha256"], common::sha256_hex(question));
+
+  ASSERT_EQ(chunks.size(), 2u);
+  const std::uint64_t first_end = chunks[0]["next_offset"];
+  EXPECT_LE(first_end, 640u);
+  const std::string_view first = first_characters(reply, first_end);
+  EXPECT_TRUE(first.ends_with("aquí.")) << first;  // cut after a sentence
+  EXPECT_EQ(chunks[0]["source_sha256"], common::sha256_hex(first));
+  EXPECT_EQ(chunks[1]["next_offset"], characters(reply));
+  // The fake's default answer carries 4,800 bytes of audio.
+  for (const json& chunk : chunks) EXPECT_EQ(chunk["bytes"], 4'800);
+
+  // An offset applied in bytes would repeat sentences at the cut: each one is spoken once.
+  const auto requests = fake_.peer().received("speech");
+  ASSERT_EQ(requests.size(), 3u);
+  const std::string spoken = spoken_text(requests[1]) + spoken_text(requests[2]);
+  for (int i = 1; i <= 30; ++i) {
+    const std::size_t at = spoken.find(accented_sentence(i));
+    EXPECT_NE(at, std::string::npos) << i;
+    EXPECT_EQ(spoken.rfind(accented_sentence(i)), at) << i;
+  }
+}
+
 // The rows refer to these messages by position, from 0: the first user message, a reply with code
-// in it, an empty reply, one with a token, a system message and one of pure code.
+// in it, an empty reply, one with a token, a system message, one of pure code and an accented one.
 TEST_F(VoiceHostTest, RefusedCallsSendAndRecordNothing) {
   write_store({{"c1", {user("Hola"), assistant("Mira ```\nx = 1\n```"), assistant(""), assistant("Usa ghp_0123456789abcdef para entrar."),
-                       json{{"content", "Instrucciones"}, {"role", "system"}}, assistant("```\nsolo código\n```")}}});
+                       json{{"content", "Instrucciones"}, {"role", "system"}}, assistant("```\nsolo código\n```"),
+                       assistant("¿Qué más?")}}});
   HostSession host(options());
   struct Row {
     json request;
@@ -245,6 +345,11 @@
       {speak("other role", "c1", 4, 0, "a"), json{{"error", "Mensaje inexistente o sin dictado autorizado"}}},
       {speak("empty", "c1", 2, 0, "a"), json{{"error", "Fragmento de voz fuera de límites"}}},
       {speak("past the end", "c1", 0, 9, "a"), json{{"error", "Fragmento de voz fuera de límites"}}},
+      {speak("one past the end", "c1", 0, 5, "a"), json{{"error", "Fragmento de voz fuera de límites"}}},
+      // "¿Qué más?" has 9 characters in 12 bytes: 10 is past its end, and 9 is its end.
+      {speak("past the characters", "c1", 6, 10, "a"), json{{"error", "Fragmento de voz fuera de límites"}}},
+      {speak("at the end", "c1", 6, 9, "a"),
+       json{{"ok", {{"bytes", 0}, {"done", true}, {"next_offset", 9}, {"status", "NO_MORE_TEXT"}}}}},
       {speak("secret", "c1", 3, 0, "a"), json{{"error", "Texto sensible no enviado a voz"}}},
       {speak("only code", "c1", 5, 0, "a"),
        json{{"ok", {{"bytes", 0}, {"done", true}, {"next_offset", 19}, {"status", "NOTHING_TO_READ"}}}}},
@@ -290,8 +395,11 @@
   host.wait_line([](const json& line) { return line.value("channel", "") == "one" && line["message"]["stage"] == "audio"; });
   // The second request is for another chat, so the limit of one voice spans chats.
   EXPECT_EQ(host.call(speak("second", "c2", 1, 0, "two"))["error"], "Espera a que termine o se detenga la voz anterior");
-  // Another message's cancel leaves the voice alone; this one's stops it.
+  // Another message's cancel leaves the voice alone, in another chat or in the same one: the voice
+  // still holds its place afterwards. This one's stops it.
   EXPECT_EQ(host.call(host_request("other", "vertex_speech_cancel", {{"id", "c2"}, {"index", 1}}))["ok"], nullptr);
+  EXPECT_EQ(host.call(host_request("same chat", "vertex_speech_cancel", {{"id", "c1"}, {"index", 0}}))["ok"], nullptr);
+  EXPECT_EQ(host.call(speak("still busy", "c2", 1, 0, "two"))["error"], "Espera a que termine o se detenga la voz anterior");
   EXPECT_EQ(host.call(host_request("cancel", "vertex_speech_cancel", {{"id", "c1"}, {"index", 1}}))["ok"], nullptr);
   // The stopped call gives its own answer, apart from the cancel's, so it is picked out by id.
   const json first = host.wait_line([](const json& line) { return line.value("id", "") == "first"; });
@@ -303,7 +411,7 @@
   EXPECT_TRUE(channel(host, "two").empty());
 
   const std::vector<json> records = activity("speech");
-  // Two records for three speak calls: the one refused because a voice was sounding leaves none.
+  // Two records for four speak calls: the two refused because a voice was sounding leave none.
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0]["conversation"], "c1");
   EXPECT_EQ(records[0]["status"], "NOT_COMPLETED");
@@ -322,12 +430,10 @@
   const std::string audio = common::base64_encode(wav);
   const std::string transcript = "Resume el acta de la reunión.";
   // The first model's reply reads as a heading, not as what was said: the second model is asked.
-  fake_.peer().enqueue_matching("generate", peers::body_contains("Transcribe literalmente"),
-                                peers::model_stream({peers::model_chunk({peers::text_part("# Acta")}, "STOP", 11)}));
+  queue_transcription("# Acta", 11);
   // The space and line feed around the transcript have to be trimmed, since the answer is compared
   // with the bare sentence.
-  fake_.peer().enqueue_matching("generate", peers::body_contains("Transcribe literalmente"),
-                                peers::model_stream({peers::model_chunk({peers::text_part(" " + transcript + "\n")}, "STOP", 22)}));
+  queue_transcription(" " + transcript + "\n", 22);
   // The reply to the dictated message gives its first sentence, and the rest only once the
   // first sentence was sent to the speech model.
   peers::ScriptedAnswer turn = peers::model_stream({peers::model_chunk({peers::text_part("Primera frase del acta. ")})});
@@ -339,13 +445,10 @@
   HostSession host(options());
   const json dictated = host.call(dictate("d", "c1", audio));
   ASSERT_TRUE(dictated.contains("ok")) << dictated.dump();
-  // The receipt is built from the host's clock and the first 16 hex digits of the recording's
-  // hash, so the fixed clock makes it predictable.
-  const std::string receipt = "dictation-" + std::to_string(kNow) + "-" + common::sha256_hex(wav).substr(0, 16);
+  const std::string receipt = receipt_of(wav);
   // Usage is that of the accepted transcription, 22; the 11 tokens of the rejected reply are not
   // added.
-  EXPECT_EQ(dictated["ok"], (json{{"audio_persisted", false}, {"receipt", receipt}, {"text", transcript},
-                                  {"usage", {{"totalTokenCount", 22}}}}));
+  EXPECT_EQ(dictated["ok"], accepted_dictation(wav, transcript, 22));
 
   const auto asked = fake_.peer().received("generate");
   ASSERT_EQ(asked.size(), 2u);
@@ -398,24 +501,37 @@
   const std::vector<json> records = activity("dictation");
   // One record for the dictation, although two models were asked.
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], (json{{"at", kNow},
-                              {"audio_persisted", false},
-                              {"audio_sha256", common::sha256_hex(wav)},
-                              {"bytes", wav.size()},
-                              {"conversation", "c1"},
-                              {"event", "dictation"},
-                              {"status", "TRANSCRIBED"},
-                              {"unobserved_usage", "NOT_ESTIMATED"},
-                              {"usage", {{"totalTokenCount", 22}}}}));
+  EXPECT_EQ(records[0], dictation_record(wav, 22));
   EXPECT_EQ(activity("speech").size(), 2u);
   // Nothing of the recording is kept.
   EXPECT_EQ(kavro::testing::read_store_file(store_file()).find(audio.substr(100, 200)), std::string::npos);
 }
 
+TEST_F(VoiceHostTest, SixtySecondsAreAcceptedAndAGoodFirstTranscriptAsksNoSecondModel) {
+  write_store({{"c1", {}}});
+  // 960,000 samples at 16 kHz: exactly sixty seconds. One sample more is refused, as the next test
+  // shows.
+  const std::string wav = testing::tone_wav(home_.path(), 960'000);
+  const std::string transcript = "Resume el acta de la reunión.";
+  queue_transcription(transcript, 33);
+
+  HostSession host(options());
+  const json dictated = host.call(dictate("d", "c1", common::base64_encode(wav)));
+  ASSERT_TRUE(dictated.contains("ok")) << dictated.dump();
+  EXPECT_EQ(host.finish(), 0);
+  EXPECT_EQ(dictated["ok"], accepted_dictation(wav, transcript, 33));
+  EXPECT_EQ(fake_.peer().count("generate"), 1u);
+
+  const std::vector<json> records = activity("dictation");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], dictation_record(wav, 33));
+}
+
 TEST_F(VoiceHostTest, BadRecordingsAndBusyDictationsAreRefusedAndACancelStopsOne) {
   write_store({{"c1", {}}, {"c2", {}}});
   // 16,000 samples at 16 kHz: one second of sound, well within the limit.
-  const std::string good = common::base64_encode(testing::tone_wav(home_.path(), 16'000));
+  const std::string tone = testing::tone_wav(home_.path(), 16'000);
+  const std::string good = common::base64_encode(tone);
   struct Row {
     const char* name;
     std::string chat;
@@ -463,12 +579,19 @@
   EXPECT_EQ(host.call(host_request("cancel", "vertex_cancel", {{"id", "c2"}}))["ok"], nullptr);
   const json stopped = host.wait_line([](const json& line) { return line.value("id", "") == "running"; });
   EXPECT_EQ(stopped["error"], kStopped);
+  // Dictation is free again, and the stop does not carry over to the next recording.
+  const std::string transcript = "Resume el acta de la reunión.";
+  queue_transcription(transcript, 7);
+  const json next = host.call(dictate("next", "c1", good));
+  ASSERT_TRUE(next.contains("ok")) << next.dump();
+  EXPECT_EQ(next["ok"], accepted_dictation(tone, transcript, 7));
   EXPECT_EQ(host.finish(), 0);
 
   const std::vector<json> records = activity("dictation");
   // The bad and the busy dictations leave no record; the stopped one does, with null usage because
-  // no answer reported any.
-  ASSERT_EQ(records.size(), 1u);
+  // no answer reported any, and so does the one after it.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1], dictation_record(tone, 7));
   EXPECT_EQ(records[0]["status"], "NOT_COMPLETED");
   EXPECT_EQ(records[0]["usage"], nullptr);
   EXPECT_EQ(records[0]["conversation"], "c1");
